At a terminal, when the text in front of the input line ends in one of the last two columns of the 80-column row, `readLine` leaves a field of only one or two cells. In such a field the user types almost blind: a two-byte character just entered cannot stand there together with the cursor, and a one-cell field shows nothing of what was typed. The input should then go on the next row, which offers its full width, while the prompt stays where it is. Fields with more room at a terminal, and batch output, must stay exactly as they are.

`readLine` writes the prompt, empties the buffer and then derives the field width from the cursor alone: `kColumns + 1 - column`. That keeps the field inside the 80-column row, but it sets no lower limit on what is useful. With the cursor in column 79 the width is 2, and in column 80 it is 1. Both values go straight to `editLine`, which accepts any width from 1 up.

The editor's own rules explain why this hurts. It keeps the cursor's cell inside the field, so `cursorColumn` is always less than the width, and its view never shows half of a two-byte GB2312 character. At the end of the text the cursor needs a cell of its own. In a one-cell field the cursor takes the only cell, so none of the text before it can be seen. In a two-cell field one ASCII character fits in front of the cursor, but a two-byte character does not. Three cells are therefore the smallest field in which the character just typed is always visible together with the cursor, and I take that as the limit instead of a rounder number chosen by taste.

This can happen even though the fixed prompts are short. The command prompt calls `readLine` with an empty prompt, so the width depends on whatever already stands on the row, which is probably a prompt text written by the shell just before. If that text can grow with a name or a path, its end can land in any column. For this reason the check has to look at the cursor after the prompt is written, not at the length of the `prompt` argument.

The remedy is to call `console.newline()` before the field is measured, when fewer than three cells are left. `editLine` starts its field at the cursor, so moving the cursor is enough to place the field, and nothing has to change in the editor. The alternative is to pass a larger width from the same position, but then the field would run past the right edge and continue on the next row, while the editor is built around a field on one row. Shortening the prompt would hide text that the user needs. Calling `freshLine` would have the same effect here, because the cursor is far from column 1, but the explicit newline says more directly what is meant.

Batch needs separate treatment. There a row grows without wrapping, so the column can exceed 80, and the present code folds it back with `(column - 1) % kColumns + 1`. Nobody watches the field in that mode, and an extra newline would change output that scripts may compare. I therefore move to the next row only when the screen's mode is `TextScreen::Mode::wrap`, and I keep the folding for the other mode unchanged. A batch cursor in column 160 still gives a width of 1, as it does now.

Take a terminal cursor in column 80 after the prompt. The present lines compute 81 - 80 = 1, and after the user types `abc` at the end of the line, the single cell belongs to the cursor and none of the three letters is visible. With the new lines the width of 1 is below the limit, so a newline is written, the cursor stands in column 1 and the width is 80. The letters then appear with plenty of room.

The neighbouring values matter as well. From column 78 the width is 3, which meets the limit, so the field stays on the prompt's row. From column 79 it is 2, so the field moves. A prompt that fills column 80 has already sent a terminal's cursor to column 1 of the next row, so the width is 80 and no second newline follows. On the bottom row the newline scrolls the screen, and the prompt moves up one row together with everything else.

The measurement is now needed twice, once to decide and once after a possible newline, so I put it in a small function of its own, together with the comment about terminal and batch rows. A second function makes the decision and returns the width. Both stay local to this file, and the signature of `readLine` does not change. The choice between the two `editLine` calls is also untouched, so the secret, command and plain prompts all benefit. Since the code now names `TextScreen`, it should include that header directly.

Tests should pin down the boundary on a wrapping screen: a start in column 78 keeps the row, while starts in columns 79 and 80 put the typed text at the beginning of the next row and leave the prompt in place. The same starts on an endless screen should add no row. One thing still has to be checked by hand: Ctrl-L and the Tab listing at the command prompt, which probably redraw relative to the field's row, should look right when the prompt stands one row above.

@@ -5,6 +5,7 @@
 
 #include "console/editor.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
 #include "shell/history.h"
 
 namespace tv {
@@ -13,6 +14,11 @@
 const KeyCode kAnswerKeys[] = {KEY_ENTER, KEY_ALT_X, KEY_ESC, 0};
 const KeyCode kQuitKeys[] = {KEY_ALT_X, 0};
 const KeyCode kCancelKeys[] = {KEY_ALT_X, KEY_ESC, 0};
+
+// The narrowest field worth typing in at a terminal: a two-byte character
+// and the cursor's cell behind it.  The editor shows no half of such a
+// character, so in a narrower field it would vanish as soon as it is typed.
+constexpr int kMinFieldWidth = 3;
 
 InputState inputState;
 
@@ -25,19 +31,37 @@
   return 0;
 }
 
+namespace {
+
+// The cells from the cursor to the end of its 80-column row, the cursor's
+// own included.  Columns count from 1.  A terminal moves the cursor to the
+// next row once a prompt fills the last column; a batch row does not wrap,
+// and the field gets the cells the wrapped row would have left.
+int cellsToRowEnd(const platform::Console& console) {
+  constexpr int kColumns = platform::kScreenColumns;
+  int column = console.cursor().column;
+  if (column > kColumns) column = (column - 1) % kColumns + 1;
+  return kColumns + 1 - column;
+}
+
+// Puts the cursor where the input field starts and returns the field's
+// width.  That is right behind the prompt, or at a terminal the start of the
+// next row when the prompt leaves fewer than kMinFieldWidth cells.  Batch
+// rows stay as they are: nobody looks at the field there.
+int placeField(platform::Console& console) {
+  const bool wraps = console.screen().mode() == platform::TextScreen::Mode::wrap;
+  if (wraps && cellsToRowEnd(console) < kMinFieldWidth) console.newline();
+  return cellsToRowEnd(console);
+}
+
+}  // namespace
+
 KeyCode readLine(char* buffer, std::size_t capacity, const char* prompt, const KeyCode* exitKeys,
                  bool secret) {
   auto& console = platform::console();
   if (prompt != nullptr) console.write(prompt);
   buffer[0] = '\0';
-  // Columns count from 1, so the field runs to the end of an 80-column row.
-  // A terminal moves the cursor to the next row once a prompt fills the
-  // last column; a batch row does not wrap, and the field gets the cells
-  // the wrapped row would have left.
-  constexpr int kColumns = platform::kScreenColumns;
-  int column = console.cursor().column;
-  if (column > kColumns) column = (column - 1) % kColumns + 1;
-  int width = kColumns + 1 - column;
+  const int width = placeField(console);
   const bool commandPrompt =
       exitKeys == kInputKeys && (prompt == nullptr || *prompt == '\0') && !secret;
   if (!commandPrompt) return editLine(buffer, capacity, width, exitKeys, secret);
